During a code entry, the bytes in `codes` are kept beside the typed text by hand. A comma and Enter each append a byte, and Backspace has to remember to take one off when it removes a comma. If one of these places slips, the printer gets a byte that the screen does not show, or gets it twice. The bytes should always follow from what has been typed, under a single rule, so that the two cannot drift apart. This is a rewrite, not a change of behaviour: up to the end of an entry, each sequence of keys must give the same effects, text and bytes as now.

The entry keeps two records of the same thing. `typed` holds the digits and commas, and `codes` holds the bytes that the commas have closed. The file's opening comment states the rule that ties them together: until the entry is done, there is one byte for each comma. No single piece of code enforces that rule. It holds because the comma branch pushes a byte, the Enter branch pushes a byte, and the Backspace branch pops one if the last character is a comma.

The present code is correct as far as I can tell, so this is about how easily it could stop being correct. The comment in the Backspace branch names the danger: without the pop, the next comma would store the number twice. `Refuse` depends on the rule too, less openly. It pops characters only until it meets a comma, which is why it can leave `codes` alone. Any new key that shortened the text would need the same care.

The pending number is already handled the better way. `CodeEntryNumber` works it out from the text on each call, so it cannot disagree with what the user sees. I want to treat the closed bytes likewise: `typed` becomes the record, and `codes` is computed from it whenever a comma arrives or a character is taken back. A helper, `ClosedBytes`, walks the text, builds up a number from digits, and emits a byte at each comma.

A smaller alternative is a pair of helpers, one that pushes a comma with its byte and one that pops both. That would tidy the branches, but it would still maintain two records step by step, and Enter would not fit it, because Enter closes a number without typing a comma. Dropping `codes` from the state altogether would be cleaner still, but it is the public result of the entry, and callers and tests depend on `CodeEntryState` as it stands. So `codes` stays and keeps its meaning, and only the way it is filled changes.

Enter needs some thought. It has to close the pending number exactly as a comma would, yet it must leave `typed` alone, both because the field may be full and because the echo should go on showing what the user typed. Passing `entry.typed + ','` to `ClosedBytes` does this with a temporary string. With nothing typed, that string is a lone comma, which gives a single zero byte, and the existing comparison then clears it. A lone `0` takes the same path, while `0,0` becomes `0,0,` and yields two zero bytes, which are kept.

Take the keys `27,51,` followed by Backspace and another comma. Under the present lines, `codes` is 27, 51 after the second comma, the pop leaves 27, and the last comma pushes 51 again. Under the new lines, Backspace leaves the text `27,51`, from which `ClosedBytes` gives 27 because no comma follows the 51. The next comma makes the text `27,51,` and the result is 27, 51. The bytes agree at each step, but now no branch has to ask which character went away.

Refusal behaves as before. For `27,13` and Enter, the pending number is 13, the configuration file's line end, so `Storable` fails before `codes` is touched. `Refuse` then cuts the text back to `27,`, and `codes` still holds 27, which is what `ClosedBytes` would give for that text. The character loop in `Refuse` can become one `erase` from the start of the pending number. When there are no pending digits, that position is the end of the string, which `erase` accepts.

Finding that start and adding a digit are both needed in more than one place, so each gets a small helper. `PendingStart` serves `CodeEntryNumber` and `Refuse`. `WithDigit` serves `CodeEntryNumber`, `ClosedBytes` and the check against `kLargestByte`, so the digit arithmetic that limits a number is the same arithmetic that later turns it into a byte. That check also means that the cast to `char` in `ClosedBytes` never sees a number above 255. Recomputing the bytes costs a pass over the text, which is trivial, since digits and commas are accepted only while there is room in the field.

Some differences exist beyond the end of an entry. A second Enter after `Done` pushes the pending number again today, whereas the new lines would compute the same bytes as the first time. `Done` means that the entry is over, so a caller has no reason to send that key, and I do not count this as behaviour to preserve. The opening comment also needs new wording, because it should now say that the text is the record and that the bytes are derived from it.

Tests should pin the rule as well as the final results. After each key of a mixed sequence with commas, Backspace and a refused 13 or 26, `codes` should hold one byte per comma in `typed`. Beyond that, I would check that Enter on a full field closes the last number and leaves `typed` unchanged, that `27,` and Enter still gives 27, 0, and that an empty entry and a lone `0` both end with no bytes, while `0,0` ends with two.

@@ -1,8 +1,8 @@
 /*
- * Turns keys into printer bytes one at a time, without touching the screen. Until the entry is
- * done, codes holds one byte for each comma in typed, and the digits after the last comma are a
- * pending number, worked out afresh from the text. A comma or Enter closes that number into a
- * byte.
+ * Turns keys into printer bytes one at a time, without touching the screen. The typed text is the
+ * record of the entry, and the rest is worked out afresh from it: until the entry is done, codes
+ * holds one byte for each comma in typed, and the digits after the last comma are a pending
+ * number. A comma closes that number into a byte, and Enter does so as if a comma followed it.
  */
 #include "config/code_entry.h"
 
@@ -19,20 +19,45 @@
 // The configuration file cannot hold its own line end and end-of-file mark.
 bool Storable(int value) { return value != kConfigLineEnd && value != kConfigEndOfFile; }
 
+// The number with one more decimal digit, given as its character, typed after it.
+int WithDigit(int number, int digit) { return number * 10 + (digit - '0'); }
+
+// Where the pending number starts in the text: after the last comma, or at the front.
+size_t PendingStart(const std::string& typed) {
+  const size_t comma = typed.find_last_of(',');
+  return comma == std::string::npos ? 0 : comma + 1;
+}
+
+// One byte for each comma in the text, from the number in front of it. Digits that no comma
+// follows give nothing; a comma with no digits in front of it gives a zero byte.
+std::string ClosedBytes(const std::string& typed) {
+  std::string bytes;
+  int number = 0;
+  for (const char character : typed) {
+    if (character == ',') {
+      bytes.push_back(static_cast<char>(number));
+      number = 0;
+    } else {
+      number = WithDigit(number, character);
+    }
+  }
+  return bytes;
+}
+
 // A refused number's digits go too, so the field never shows what would not be stored
 // and the next digit cannot join them into a different byte.
 CodeEntryEffect Refuse(CodeEntryState& entry) {
-  while (!entry.typed.empty() && entry.typed.back() != ',') entry.typed.pop_back();
+  entry.typed.erase(PendingStart(entry.typed));
   return CodeEntryEffect::Refused;
 }
 
 }  // namespace
 
 int CodeEntryNumber(const CodeEntryState& entry) {
-  const size_t comma = entry.typed.find_last_of(',');
-  const size_t first = comma == std::string::npos ? 0 : comma + 1;
   int number = 0;
-  for (size_t i = first; i < entry.typed.size(); ++i) number = number * 10 + (entry.typed[i] - '0');
+  for (size_t i = PendingStart(entry.typed); i < entry.typed.size(); ++i) {
+    number = WithDigit(number, entry.typed[i]);
+  }
   return number;
 }
 
@@ -45,15 +70,17 @@
   }
   if (key == kEnter) {
     if (!Storable(number)) return Refuse(entry);
-    entry.codes.push_back(static_cast<char>(number));
-    // Enter with nothing typed has pushed a zero byte, just as a lone 0 does; 0,0 stays two zero
+    // The closing comma stays out of typed: a full field has no room for it, and the user did
+    // not type it.
+    entry.codes = ClosedBytes(entry.typed + ',');
+    // Enter with nothing typed gives a zero byte, just as a lone 0 does; 0,0 stays two zero
     // bytes.
     if (entry.codes == std::string(1, '\0')) entry.codes.clear();
     return CodeEntryEffect::Done;
   }
   if (key >= '0' && key <= '9') {
     // After 25 a 6 would make 256, so it is dropped.
-    if (!room || number * 10 + (key - '0') > kLargestByte) return CodeEntryEffect::Ignored;
+    if (!room || WithDigit(number, key) > kLargestByte) return CodeEntryEffect::Ignored;
     entry.typed.push_back(static_cast<char>(key));
     return CodeEntryEffect::Echo;
   }
@@ -61,14 +88,13 @@
     if (!room) return CodeEntryEffect::Ignored;
     if (!Storable(number)) return Refuse(entry);
     entry.typed.push_back(',');
-    entry.codes.push_back(static_cast<char>(number));
+    entry.codes = ClosedBytes(entry.typed);
     return CodeEntryEffect::Echo;
   }
   if (key == kBackspace && !entry.typed.empty()) {
-    // The comma's number becomes pending again, so its byte goes too; otherwise the next comma
-    // would store it twice.
-    if (entry.typed.back() == ',') entry.codes.pop_back();
+    // When a comma goes, its number is pending again and has no byte until it is closed anew.
     entry.typed.pop_back();
+    entry.codes = ClosedBytes(entry.typed);
     return CodeEntryEffect::Echo;
   }
   return CodeEntryEffect::Ignored;
